The PendingInjector tests spell out the same threaded `inject()` call in each place that starts one, with differing captures and a long nested future type. State that call once, so each test reads as its scenario. Every check, time limit and message stays as it is.

Each of these tests needs `pending.inject()` to run on another thread, because the call can block while the test watches it through a future. Today each test builds that thread itself with `std::async(std::launch::async, ...)` and a lambda. The lambdas do the same job but are written differently: the ordering test captures `&pending` and `&text`, while the other two use `[&]` around a literal. The ordering test also has to write out `std::future<std::expected<state::InjectorKind, std::string>>` as its vector's element type.

I put the call in one small function, `inject_async`, next to the other test helpers, and give the future type the name `FutureAnswer`. The function keeps `std::launch::async`, since a deferred launch would make `wait_for` report `deferred` instead of `ready` or `timeout`. I leave the `wait_for` checks in the tests, because their limits and failure messages differ and an `ASSERT_EQ` that fails inside a helper would not end the calling test.

Lifetime is the point that needs care. The ordering test's lambda refers to an element of `early`, which is safe only because `early` outlives the futures. A shared function that captured its parameter by reference would be dangerous for a literal: the temporary string made from `"words that matter"` dies at the end of the calling statement, while the thread may still read it. The lambda therefore copies `text` and refers only to `pending`, which each test declares before its futures.

For `"first words"`, the thread now receives its own copy instead of a reference into `early`, and `pending.inject` still gets the same characters. For `""`, the present lambda and the new function both pass an empty string, and the test still expects `InjectorKind::direct` within 10 seconds. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -54,14 +54,22 @@
     "The transcript was not typed because Sayo was still finding out how to type on this desktop; it is on the "
     "clipboard.";
 
+using FutureAnswer = std::future<std::expected<state::InjectorKind, std::string>>;
+
+// Has `pending` type `text` on a thread of its own. The thread keeps a copy of the text, so
+// only `pending` has to outlive the call.
+FutureAnswer inject_async(PendingInjector& pending, const std::string& text) {
+  return std::async(std::launch::async, [&pending, text] { return pending.inject(text); });
+}
+
 TEST(PendingInjector, TextsThatCameEarlyAreTypedByTheChosenTypistInTheOrderTheyCame) {
   PendingInjector pending(60s);
   auto chosen = std::make_shared<RecordingInjector>(state::InjectorKind::clipboard_paste, 30ms);
   // Dictations finish one after another while start-up is still choosing; all of them wait.
   const std::vector<std::string> early{"first words", "second words", "third words", "fourth words", "fifth words"};
-  std::vector<std::future<std::expected<state::InjectorKind, std::string>>> typed;
+  std::vector<FutureAnswer> typed;
   for (const auto& text : early) {
-    typed.push_back(std::async(std::launch::async, [&pending, &text] { return pending.inject(text); }));
+    typed.push_back(inject_async(pending, text));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pending.waiting() < typed.size() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -89,7 +97,7 @@
 TEST(PendingInjector, AChoiceThatNeverComesFailsEachTextWithinTheLimit) {
   PendingInjector pending(150ms);
   const auto started = std::chrono::steady_clock::now();
-  auto typed = std::async(std::launch::async, [&] { return pending.inject("words that matter"); });
+  auto typed = inject_async(pending, "words that matter");
   ASSERT_EQ(typed.wait_for(30s), std::future_status::ready) << "the stand-in kept the transcript waiting";
   const auto result = typed.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "gave up before its limit";
@@ -111,7 +119,7 @@
 TEST(PendingInjector, AnEmptyTextAnswersAtOnceWhateverIsChosen) {
   // A limit no test would sit out: the answer cannot come from waiting.
   PendingInjector pending(std::chrono::hours(1));
-  auto typed = std::async(std::launch::async, [&] { return pending.inject(""); });
+  auto typed = inject_async(pending, "");
   ASSERT_EQ(typed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(typed.get(), state::InjectorKind::direct);
 
